`speedLineText` trusts its table completely. A table that belongs to neither kind of map is set with the compressor's decimals. A row with more cells than the column list reads past the end of that list. A cell of the wrong kind is printed as it comes or left blank. The reader then gets a plausible but wrong table, or undefined behaviour.

Such a table should be refused with a `std::invalid_argument` that says which column or row is at fault and what was expected there. Well-formed speed lines, including those with missing figures, must read exactly as they do now.

`speedLineText` looks up each cell's decimals by the cell's position, so it depends on an agreement: the table's names, the cells of each row and the column list must all line up. The opening comment states half of that agreement, namely that both builders push their cells in the order of their column list. Nothing checks it. When it is broken, the function either prints something misleading or indexes outside a vector, and in neither case does anyone learn which column was wrong.

The first weak point is `columnsOf`. It tests whether the second name is "expansion_ratio" and treats everything else as a compressor's table, including a table with fewer than two names. Take a table whose names begin with "speed_rpm" and "boost_psi", with 21.756 in the second cell. Today the cell is set with the two decimals of "corrected_flow_lb_min" and comes out as 21.76 under a heading that no speed line has. With the new check the call throws, and the message is: speed line table: column 2 is "boost_psi", not "corrected_flow_lb_min" or "expansion_ratio".

The second weak point is the cell loop. It runs to `row.size()` and reads `columns[c].decimals` for every number cell. Both lists have six columns, so a row with a seventh cell that is a number reads `columns[6]`, which is past the end and undefined. The existing comment says that a row may not be longer than the column list, but only the comment enforces it. If that row is the table's first, the new code throws with the message: speed line table: row 1: cell count 7, not 6.

A row that is too short is refused as well. Today its cells go on to `alignedColumns` with fewer entries than the header has names. How that function treats a short row would have to be checked, but no answer it could give would be right, because nobody can tell which figure is absent. A figure that does not exist already has its own representation, a `Cell::missing` that keeps its place in the row, so a short row is always a mistake in whatever made the table.

The third weak point is the kind of cell. A word under "pressure_ratio" is printed as a word, and a number under "reading" is printed with `sixDigits`. A `Cell::tableOnly` cell, which does carry a number, falls into the last branch and becomes an empty string, so its value is lost silently. To check this, each column has to say what its cells hold. I give `LineColumn` a `kind` that defaults to `Cell::number`, and the two "reading" entries set it to `Cell::text`. The default leaves the numeric entries as they are.

Missing cells must stay legal in every column. A turbine map may give no efficiency, and the builders probably turn such a NaN into a missing cell, which the text shows as an empty string. That is a proper answer and not a fault, so the row check skips `Cell::missing` before it compares kinds. The expression that turns cells into text keeps its three branches, and after the check only a missing cell can reach the empty string.

I still let the second name choose the kind of map, because it is the first position at which the two lists differ. I compare it with the second name of each list instead of with a literal, and once a list is chosen I compare the remaining names in order. Comparing the complete name lists in one step would be shorter, but it could only say that the table is not a speed line. Going name by name lets the message point at the column. When all the names shared by position agree and only the number of columns differs, the message gives both counts.

For the failure itself I choose an exception. The function returns a `std::string` that is the finished table, so a reason returned the same way could be printed as though it were the answer. Any other channel would change the signature, and the callers with it. An `assert` would vanish from builds with `NDEBUG` defined, where reading past the list does the same harm. `std::invalid_argument` fits because a malformed table is the calling code's mistake and not something a user typed. It needs `<stdexcept>`.

In normal use this should change nothing. The pipeline makes its table with `turbineSpeedLine` or `compressorSpeedLine`, and the sweep program passes that table to `speedLineText`. One case does change for a caller: a default `CellTable` without names is set as an empty compressor table today and is refused from now on. I should confirm that the sweep program only asks for this text when a speed line was requested, which is probably so.

Names in the messages go through `quotedForMessage`, which escapes control characters and cuts long text, so a strange heading cannot disturb the terminal. Columns and rows are counted from 1, as a person reading the table counts them. The row number comes from `rows.size() + 1`, since the rows already set are exactly those before the current one, and the loop can stay as it is.

Tests should pin both sides. Tables of each kind, with a missing efficiency and with no rows at all, must give the same text as before. The refusals need one case each: fewer than two names, an unknown second name, a wrong later name, five or seven columns, a row that is too short or too long, a word in a numeric column, a number under "reading" and a `tableOnly` cell. Each case should check the message as well as the exception's type, because the position it names is what makes the fault easy to find.

@@ -2,7 +2,8 @@
  * Builds the table of one speed line, for a compressor or a turbine map, and sets such a table as
  * aligned text. Both builders push their cells in the order of their column list, because the text
  * looks up a cell's decimals by its position. A CellTable carries neither decimals nor the kind of
- * map, so the text tells the two kinds apart by the second column's name.
+ * map, so the text tells the two kinds apart by the second column's name, and throws
+ * std::invalid_argument for a table that does not keep to that kind's columns.
  */
 #include "output/speed_line_output.h"
 
@@ -12,23 +13,24 @@
 #include "text_and_files/text.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
 struct LineColumn {
     const char* name;
-    // Unused for the reading, whose cells are words.
-    int decimals; // in the table
+    int decimals; // in the table; unused for the reading, whose cells are words
+    Cell::Kind kind = Cell::number; // of its cells, where they are not missing
 };
 
 // Both tables' columns: the speed, then the map's own axes, then what it gives.
 const std::vector<LineColumn> compressorColumns = {
     {"speed_rpm", 0},      {"corrected_flow_lb_min", 2}, {"corrected_flow_kg_s", 4},
-    {"pressure_ratio", 3}, {"efficiency_pct", 1},        {"reading", sixDigits},
+    {"pressure_ratio", 3}, {"efficiency_pct", 1},        {"reading", sixDigits, Cell::text},
 };
 const std::vector<LineColumn> turbineColumns = {
     {"speed_rpm", 0},           {"expansion_ratio", 3}, {"corrected_flow_lb_min", 2},
-    {"corrected_flow_kg_s", 4}, {"efficiency_pct", 1},  {"reading", sixDigits},
+    {"corrected_flow_kg_s", 4}, {"efficiency_pct", 1},  {"reading", sixDigits, Cell::text},
 };
 
 std::vector<std::string> namesOf(const std::vector<LineColumn>& columns) {
@@ -46,12 +48,52 @@
     return {Cell::text, 0, text, ""};
 }
 
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::invalid_argument("speed line table: " + reason);
+}
+
+std::string countFault(const char* what, size_t count, size_t expected) {
+    return std::string(what) + " count " + std::to_string(count) + ", not " +
+           std::to_string(expected);
+}
+
+// Refuses names other than the columns', in the columns' order.
+void checkNames(const std::vector<std::string>& names, const std::vector<LineColumn>& columns) {
+    for (size_t c = 0; c < names.size() && c < columns.size(); ++c)
+        if (names[c] != columns[c].name)
+            refuse("column " + std::to_string(c + 1) + " is " + quotedForMessage(names[c]) +
+                   ", not " + quotedForMessage(columns[c].name));
+    if (names.size() != columns.size())
+        refuse(countFault("column", names.size(), columns.size()));
+}
+
+// Refuses a row without exactly one cell a column, or with a cell of another kind than its
+// column's; a missing cell may stand in any column. Rows are numbered from 1.
+void checkRow(const std::vector<Cell>& row, size_t rowNumber,
+              const std::vector<LineColumn>& columns) {
+    const std::string where = "row " + std::to_string(rowNumber);
+    if (row.size() != columns.size())
+        refuse(where + ": " + countFault("cell", row.size(), columns.size()));
+    for (size_t c = 0; c < row.size(); ++c)
+        if (row[c].kind != Cell::missing && row[c].kind != columns[c].kind)
+            refuse(where + " does not hold a " +
+                   (columns[c].kind == Cell::text ? "word" : "plain number") + " under " +
+                   quotedForMessage(columns[c].name));
+}
+
 // The second name decides: "expansion_ratio" for a turbine, "corrected_flow_lb_min" for a
-// compressor. The size check keeps names[1] in range, so a table with fewer than two names gets
-// the compressor's columns.
+// compressor. The other names must then be that kind's too.
 const std::vector<LineColumn>& columnsOf(const CellTable& table) {
-    return table.names.size() > 1 && table.names[1] == "expansion_ratio" ? turbineColumns
-                                                                         : compressorColumns;
+    if (table.names.size() < 2)
+        refuse("too few columns to tell a compressor from a turbine");
+    for (const std::vector<LineColumn>* columns : {&compressorColumns, &turbineColumns})
+        if (table.names[1] == (*columns)[1].name) {
+            checkNames(table.names, *columns);
+            return *columns;
+        }
+    refuse("column 2 is " + quotedForMessage(table.names[1]) + ", not " +
+           quotedForMessage(compressorColumns[1].name) + " or " +
+           quotedForMessage(turbineColumns[1].name));
 }
 
 } // namespace
@@ -84,10 +126,10 @@
     const std::vector<LineColumn>& columns = columnsOf(table);
     std::vector<std::vector<std::string>> rows;
     for (const std::vector<Cell>& row : table.rows) {
+        checkRow(row, rows.size() + 1, columns);
         std::vector<std::string> cells;
-        // The cell's index also picks its decimals, so a row may not be longer than the column
-        // list. A cell that is neither number nor word becomes an empty string and keeps its place
-        // in the row.
+        // The cell's index also picks its decimals: the row has one cell a column. A missing cell
+        // becomes an empty string and keeps its place in the row.
         for (size_t c = 0; c < row.size(); ++c)
             cells.push_back(row[c].kind == Cell::number
                                 ? fixedNumber(row[c].value, columns[c].decimals)
